The rule for whether a highlighting result still covers a given line, meaning both lists reach that line and its text is unchanged, is spelled out separately when comparing two results and when colouring a block. State it once, so the two cannot drift apart, with colouring unchanged.

sameLine and highlightBlock both ask whether a HighlightedText holds tokens for line i whose text is still the given one. sameLine checks i against previous.lines and previous.tokens and then compares the text with result.lines[i]. highlightBlock checks number against tokens and m_result->lines and then compares the line with text. The bounds are even written in opposite orders, so a reader has to work out that the rule is the same. If only one copy changed, a line could count as unchanged in one place and as stale in the other.

I put the rule in a file-local function, tokensFor, which returns a pointer to the line's tokens, or null when the result does not cover the line. A plain bool would still leave both callers indexing into tokens after the check, whereas the pointer ties the lookup to the check. It points into the result and copies nothing. In highlightBlock it is used only for the immediate apply call, so its lifetime is not a concern. sameLine keeps its own bound on result.tokens, because running result through tokensFor as well would compare a string with itself.

Suppose previous has two lines and two token entries, and i is 2. Today 2 < 2 fails and sameLine returns false; with tokensFor the pointer is null and the answer is again false. Suppose line 1 of m_result is "float x;" and the block now reads "float y;". Today the comparison fails and the early return is skipped; afterwards the null pointer skips it too. When the text matches, the same token list reaches apply.

One detail shifts: sameLine now reads result.lines[i] before it checks the bounds of previous. That requires i to lie within result.lines, which the caller probably guarantees by looping over those lines, but it has to be checked. The local tokens stays in highlightBlock, since the rest of the function probably still uses it. Tests should pin down a matching line, an edited line and a line past the end of the result.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The tokens a result holds for line `i`, or null when it has none or that line is not `text`.
+const QList<CodeToken> *tokensFor(const HighlightedText &result, qsizetype i, const QString &text)
+{
+    if (i < result.lines.size() && i < result.tokens.size() && result.lines[i] == text)
+        return &result.tokens[i].tokens;
+    return nullptr;
+}
+
 bool sameLine(const HighlightedText &previous, const HighlightedText &result, qsizetype i)
 {
-    return i < previous.lines.size() && i < previous.tokens.size() && i < result.tokens.size()
-        && previous.lines[i] == result.lines[i]
-        && previous.tokens[i].tokens == result.tokens[i].tokens;
+    const QList<CodeToken> *before = tokensFor(previous, i, result.lines[i]);
+    return before && i < result.tokens.size() && *before == result.tokens[i].tokens;
 }
 
 // The lines a result colours: those whose tokens differ from the previous result's. Lines from
@@ -165,9 +172,8 @@
         return;
     const int number = currentBlock().blockNumber();
     const QList<TokenizedLine> &tokens = m_result->tokens;
-    if (number < tokens.size() && number < m_result->lines.size()
-        && m_result->lines[number] == text) {
-        apply(tokens[number].tokens);
+    if (const QList<CodeToken> *known = tokensFor(*m_result, number, text)) {
+        apply(*known);
         return;
     }
     // A whole new text (a file opened) is left to the background run rather than tokenised
